The row tests check how index rows read their fields, but they exercise the text readers in `row_text` only through whole rows. A mistake in finding a member's value, or in telling a string from a number, would show up as a wrong field with no hint of its source. Please add direct cases for `locate`, `plain_string`, `string_of` and `number_of`, covering repeated, nested, escaped and missing members and values of the wrong kind.

The file's opening comment promises coverage of duplicate, escaped, overflowing and wrongly typed members, and it describes that coverage in terms of index rows and the fields they read from kept text. The functions that do this work are `locate`, `plain_string`, `string_of` and `number_of` in `zelk_indexing::row_text`. `run_fields` calls `locate` first and then passes the slices to `string_of` and `number_of`, so a slice cut one character short surfaces as an absent status or an empty description. A failing field check therefore does not say whether the slicing or the value parsing went wrong. `plain_string` also has a contract of its own, namely that it refuses a string with an escape, and a field comparison probably cannot show that.

I add one test, `MembersLocatedInTheText`, that calls the four functions directly. Adding more documents to a field-level test would be the smaller step, but it would keep the same ambiguity, and a located object or array could only be compared after parsing. A local `located` lambda asks for the names `a`, `b` and `gone` and copies the slices into strings, so that each document is compared as a plain list of texts.

The main example is the document `{"a":1,"b":{"a":[2]},"a":["]\"}",3]}`. The expected slices are `["]\"}",3]` for `a`, `{"a":[2]}` for `b`, and an empty text for `gone`. This one input covers three rules. The last `a` replaces the value 1, the `a` inside `b` is not a top-level member, and the bracket, escaped quote and brace inside the string do not end the array early. Today the file does not pin these slices directly; with the new test, a scanner that stops at the first `]` fails on the exact text it returned. A second document spells the repeated name as `\u0061` and expects `true`, and a top-level array expects three empty slices, because the header promises that for a document that is not an object.

The two string readers need to be told apart. For the quoted value `d\n`, with the escape written out in the JSON, `plain_string` gives none, while `string_of` gives the letter followed by a real newline. Both give none for the number 3. For `number_of` I compare the value and its JSON type with what `Json::parse` builds from the same text. The type matters because 12.0 and 12 compare equal as JSON values, and table rows keep `row_count` only when it is an integer. The inputs include 18446744073709551615, which fits only an unsigned 64-bit integer. A quoted 3, `null` and `[3]` must give none.

Every expectation follows the documented contract in `row.hpp`, and I leave out what that contract does not settle, such as whitespace around a value. No new include is needed, since `row.hpp` is already included and declares all four functions. The opening comment should mention the direct checks, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout rules that map a changed URL to the scopes it affects, and how index rows read
  * their fields from the JSON text they keep. It covers duplicate, escaped, overflowing and wrongly
- * typed members and input-table precedence. It also checks that IndexStore keeps a replaced row's
+ * typed members and input-table precedence, and calls the row_text functions on their own, on JSON
+ * documents and on single values. It also checks that IndexStore keeps a replaced row's
  * listing position while a previously taken row keeps its old text, and how table-type names are
  * accepted or registered. Helpers parse URLs with zelk_url::Url and compare results as plain
  * strings.
@@ -144,6 +145,40 @@
   }
 }
 
+// The readers below the row fields: a member's value is found as it stands in
+// the text, and each reader answers only for its own kind of value.
+TEST(IndexRows, MembersLocatedInTheText) {
+  namespace rt = zelk_indexing::row_text;
+  using Texts = std::vector<std::string>;
+  const std::vector<std::string_view> names{"a", "b", "gone"};
+  const auto located = [&](std::string_view text) {
+    std::vector<std::string_view> at(names.size());
+    rt::locate(text, names, at);
+    return Texts(at.begin(), at.end());
+  };
+  // The last "a" counts and the one inside "b" does not; brackets and an escaped quote inside a
+  // string do not end the value around it.
+  EXPECT_EQ(located(R"({"a":1,"b":{"a":[2]},"a":["]\"}",3]})"), (Texts{R"(["]\"}",3])", R"({"a":[2]})", ""}));
+  // An escaped name is the same name, and a document that is not an object has no members.
+  EXPECT_EQ(located(R"({"a":1,"\u0061":true})"), (Texts{"true", "", ""}));
+  EXPECT_EQ(located(R"(["a",{"a":1}])"), Texts(names.size()));
+  // plain_string leaves a string with an escape to string_of.
+  EXPECT_EQ(rt::plain_string(R"("d")"), "d");
+  EXPECT_FALSE(rt::plain_string(R"("d\n")"));
+  EXPECT_EQ(rt::string_of(R"("d\n")"), "d\n");
+  EXPECT_FALSE(rt::plain_string("3"));
+  EXPECT_FALSE(rt::string_of("3"));
+  // The type is compared too, as 12.0 and 12 are equal values.
+  for (const char* value : {"3", "-3", "12.0", "18446744073709551615"}) {
+    const auto number = rt::number_of(value);
+    const auto tree = Json::parse(value);
+    ASSERT_TRUE(number) << value;
+    EXPECT_EQ(*number, tree) << value;
+    EXPECT_EQ(number->type(), tree.type()) << value;
+  }
+  for (const char* value : {"\"3\"", "null", "[3]"}) EXPECT_FALSE(rt::number_of(value)) << value;
+}
+
 // A row replaced by a later scan keeps its place in the listing order and is
 // found by its URL; a row taken before keeps its own text.
 TEST(IndexStoreRows, ReplacedRowsKeepTheirPlace) {
